RiderFigure trusts every number the animator hands it. A NaN "speed" or "right" parameter, or a hand or foot IK goal whose position, rotation or weight is NaN or infinite, goes straight into the pose and from there onto the bone objects. Such input should do no harm. A NaN parameter should count as 0, as a missing one does. An unusable goal position or rotation, including one too large to compute with, should be ignored, while the rest of that goal and the other limbs still apply. The torso should not follow the handlebar when either grip position is unusable. Poses from sound input must stay as they are.

The figure takes outside numbers from the animator in two places. evaluatePose reads "speed" and "right" through its param lambda, and applyIK reads the four IK goals. The lambda already has a fallback for a parameter that does not exist, which is 0.0f, but it returns whatever value a declared parameter holds. applyIK checks only whether the weights are above zero. Neither place asks whether the numbers are usable.

Nothing upstream filters them either. Animator's setIKPosition and setIKRotation store what they are given. The weight setters go through mathf::clamp01, which looks like protection but is not. It is built from std::max and std::min with the value as first argument, so a NaN comes out as NaN. The test in the limb loop then lets it pass, because NaN <= 0 is false and the limb is not skipped.

Take a left hand goal whose position has a NaN coordinate and whose positionWeight is 1. Today goalPos contains NaN, lerp3 carries it into target, and solveTwoBoneIK and placeLimb work from it, so the arm's bones are very probably written with NaN. With the new behaviour the goal's position weight becomes 0 before any of this. If its rotation weight is 0 as well, the loop skips the limb and the arm keeps its animated pose.

An infinite coordinate is worse in one respect, because it also reaches the torso. Suppose the grips are 0.64 m apart in x and the right grip's z is positive infinity. Then bar.z is infinite, atan2(-bar.z, bar.x) gives -90 degrees, and the spine is twisted by the full kMaxTorsoTwist towards a grip that is nowhere. Once the right hand's position weight is 0, the existing condition that both hand weights exceed 0 fails, and the torso stays as animated. That is what already happens when only one hand has a position goal, so I need no new rule for the torso.

Setting the weight to 0 is not sufficient by itself. lerp3 computes a + (b - a) * k, and NaN times 0 is still NaN. A limb with a bad position but a rotation weight of 1 is not skipped, so its target would still be NaN. The replacement therefore has to carry a harmless position, and likewise a harmless rotation for the slerp, in addition to the zero weight. With a zero vector and weight 0, target comes out as the limb's own end position, which is what weight 0 is meant to give.

I want the check in one helper that converts a goal into the rider's frame, because that is the form applyIK uses everywhere. Checking after the conversion also covers a rider transform that turns a sound world position into an unusable one, which checking the raw goal would miss. Position and rotation are judged separately: a hand with a broken rotation can still hold the grip, and a foot with a broken position can still turn to the peg's angle. The alternative is to test the solver's result for each limb, but that comes after the torso has already followed the bad grip, and it would throw away the good half of a goal.

For the test itself I use whether the squared length is finite. It catches NaN and infinity in any component with one expression. It also rejects finite coordinates so large that their square overflows a float, roughly beyond 1.8e19 m, where distances and normalisation stop making sense anyway. Weights need only std::isfinite.

The parameters need a narrower test. An infinite "speed" or "right" probably ends up limited by the clamping inside poseParams, and I have no reason to change what it does today. NaN is the value that clamping lets through, so only NaN is replaced by 0. With "speed" at 60 and "right" at NaN, poseParams receives NaN as the steering today. Afterwards it receives 60 and 0, and the rider sits upright at that speed.

For sound input the arithmetic must stay identical. The helper uses the same inverseTransformPoint call, the same product of the inverse root rotation and the goal rotation, and the same normalisation. The fallback is silent, in keeping with how a missing parameter is treated here. Throwing from a per-frame rig callback would be a far harsher answer to one bad frame.

A test should call evaluatePose, set a goal with a NaN position, call applyIK and expect that limb to equal the animated pose while a sound goal on another limb is still reached. It should cover a NaN position together with rotation weight 1, since that is the case a zero weight alone would miss. Further cases are an infinite grip that must leave the spine's rotation alone, a NaN weight, and a NaN "right" that must give the same pose as 0. The animator resets goal positions on each update, so such a test has to set them after that reset.

@@ -120,6 +120,36 @@
 }
 
 Vector3 lerp3(const Vector3& a, const Vector3& b, float k) { return a + (b - a) * k; }
+
+// An IK goal in the rider's frame, safe to pose with: a part that cannot be used has weight 0.
+struct LimbGoal {
+  Vector3 position;          // m, rider frame
+  Quaternion rotation;       // rider frame
+  float positionWeight = 0;  // 0..1, 0 = the pose's own position
+  float rotationWeight = 0;  // 0..1, 0 = the pose's own rotation
+};
+
+// Neither NaN nor infinite, nor so large that its square overflows.
+bool usable(const Vector3& v) { return std::isfinite(v.sqrMagnitude()); }
+bool usable(const Quaternion& q) { return std::isfinite(Quaternion::dot(q, q)); }
+
+// Reads a goal into the rider's frame. Position and rotation are judged apart, so a hand with a
+// broken rotation still holds its grip. A broken part keeps the defaults and not just weight 0:
+// blending towards NaN gives NaN at any weight.
+LimbGoal limbGoal(const engine::Transform& root, const engine::IKGoal& g) {
+  LimbGoal out;
+  const Vector3 position = root.inverseTransformPoint(g.position);
+  if (usable(position) && std::isfinite(g.positionWeight)) {
+    out.position = position;
+    out.positionWeight = g.positionWeight;
+  }
+  const Quaternion rotation = Quaternion::inverse(root.rotation()) * g.rotation;
+  if (usable(rotation) && std::isfinite(g.rotationWeight)) {
+    out.rotation = rotation.normalized();
+    out.rotationWeight = g.rotationWeight;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -269,7 +299,11 @@
 }
 
 void RiderFigure::evaluatePose(const engine::Animator& a) {
-  auto param = [&a](const char* name) { return a.hasParameter(name) ? a.getFloat(name) : 0.0f; };
+  // A parameter that is missing or NaN reads as 0 (clamping would let a NaN through to every bone).
+  auto param = [&a](const char* name) {
+    const float v = a.hasParameter(name) ? a.getFloat(name) : 0.0f;
+    return std::isnan(v) ? 0.0f : v;
+  };
   const float speed = param("speed");
   const float right = param("right");
   PoseParams params = poseParams(a.currentStateName(), speed, right);
@@ -296,14 +330,14 @@
 
 void RiderFigure::applyIK(const engine::Animator& a) {
   const engine::Transform& root = transform();
-  const Quaternion toRider = Quaternion::inverse(root.rotation());
   bool moved = false;
   // A handlebar turned far (a full lock at walking pace) takes one grip out of the arm's reach:
   // the torso twists after the bar, half its angle, carrying the shoulders along.
-  const engine::IKGoal& left = a.ikGoal(AvatarIKGoal::LeftHand);
-  const engine::IKGoal& right = a.ikGoal(AvatarIKGoal::RightHand);
+  // A grip that cannot be used has weight 0, so the torso then stays as it is.
+  const LimbGoal left = limbGoal(root, a.ikGoal(AvatarIKGoal::LeftHand));
+  const LimbGoal right = limbGoal(root, a.ikGoal(AvatarIKGoal::RightHand));
   if (left.positionWeight > 0 && right.positionWeight > 0) {
-    const Vector3 bar = root.inverseTransformPoint(right.position) - root.inverseTransformPoint(left.position);
+    const Vector3 bar = right.position - left.position;
     const float yaw = kTorsoTwistShare * std::atan2(-bar.z, bar.x) * 57.29578f;
     if (std::fabs(yaw) > 0.01f) {
       const Quaternion twist = Quaternion::euler(0, clamp(yaw, -kMaxTorsoTwist, kMaxTorsoTwist), 0);
@@ -316,7 +350,7 @@
       moved = true;
     }
     // Still beyond an arm's reach: lean further forward over the bar, 5 degrees at a time.
-    const Vector3 goal[2] = {root.inverseTransformPoint(left.position), root.inverseTransformPoint(right.position)};
+    const Vector3 goal[2] = {left.position, right.position};
     const float reach = 0.98f * (kBones[UpperArmL].length + kBones[LowerArmL].length);
     auto outOfReach = [&] {
       for (const Limb& l : kLimbs)
@@ -336,16 +370,15 @@
     }
   }
   for (const Limb& l : kLimbs) {
-    const engine::IKGoal& g = a.ikGoal(l.goal);
+    const LimbGoal g = limbGoal(root, a.ikGoal(l.goal));
     if (g.positionWeight <= 0 && g.rotationWeight <= 0) continue;
     const Vector3 rootPos = pose_.position[l.upper];
-    const Vector3 goalPos = root.inverseTransformPoint(g.position);
-    const Vector3 target = lerp3(pose_.position[l.end], goalPos, g.positionWeight);
+    const Vector3 target = lerp3(pose_.position[l.end], g.position, g.positionWeight);
     auto ik = engine::solveTwoBoneIK(rootPos, kBones[l.upper].length, kBones[l.lower].length, target,
                                      pose_.position[l.lower]);
     const Quaternion fkEnd = pose_.rotation[l.end];
     placeLimb(pose_, l, rootPos, ik.middle, ik.end);
-    const Quaternion goalEnd = (toRider * g.rotation).normalized() * restEnd();
+    const Quaternion goalEnd = g.rotation * restEnd();
     pose_.rotation[l.end] = Quaternion::slerp(fkEnd, goalEnd, g.rotationWeight);
     moved = true;
   }
